Choosing default global hotkeys without media keys does not survive a restart. The hotkeys settings hold differences from the defaults, and such a reset changes the defaults together with the keys. Nothing is therefore written for next track, previous track, play/pause and stop, and the next start brings the media keys back. A user who deliberately gave those keys up has to repeat the reset every session.

The main form's hotkeys settings should keep that choice in the existing settings format. Resets themselves, and the media-key defaults of a fresh start, should stay as they are.

The problem comes from two facts that do not fit together. `ResetToDefaults` writes either the media-key code or the other code into the `HotkeyGlobal1Default` of the four items for next track, previous track, play/pause and stop, and the base reset then gives the items their defaults. The shared manager is documented to send only differences from the defaults to the configuration. After a reset without media keys, the key in use and its default are the same number, so there is no difference to save.

The other half is in the constructor. It always resets with `true`, so every new helper starts from the media-key defaults, whatever the user chose last time. A settings file with no entry for these actions is then read as "use the media keys". The file is written against one set of defaults and read against another.

`acPlayerNextTrack` shows it with numbers. After `ResetToDefaults(false)` its default is 113 and its key is 113. Under the present lines the save hook calls `ConfigSave` directly, 113 equals 113, and no entry should be written. At the next start the default is 176, the load finds nothing, and the track key is 176 again. If the save instead compares against 176, the difference is 113, and the next start reads 113 over its default of 176.

The stop action is the case to watch, because it has no global key at all without media keys. Its key is then 0 while the start-up default is 178. Compared against 178, the 0 is a real difference and should be written like any other code. This depends on the item's `ConfigSave` and `ConfigLoad` treating 0 as a value and not as "absent". They probably do, since a user can already clear a default key by hand, but it still has to be checked.

The obvious alternative is to store a flag that says which mode was chosen and to reset with it on load. That adds a key to the settings that older files do not have, and it needs a rule for how the flag and the individual entries combine. Another option is to keep the media-key defaults in place and only change the keys in use during a reset without media keys. That would break what `ResetToDefaults` promises, namely that the items take their defaults, and anything reading `HotkeyGlobal1Default` afterwards would see a different number.

So I fix the reference point instead. While the settings are read or written through the main form's hook, the four actions temporarily carry the defaults of the start-up mode, and afterwards they get back the defaults they had. A small scope class does this, so the restore also happens if `ConfigLoad` or `ConfigSave` throws. The start-up mode becomes a named constant that the constructor uses too, because the two places must agree for a saved difference to mean the same thing later.

Loading needs the same treatment as saving. At start-up the defaults already match, so the scope changes nothing there. If the settings are loaded while the defaults are those without media keys, a missing entry has to mean the start-up key, since that is how the file was written. For example, a user who resets without media keys and then assigns 176 to next track by hand gets no entry for it, and a load in that session must still give 176 and not 113.

The scope skips an item whose default already equals the start-up code, so in the usual media-key mode no setter is called during an autosave. It also skips a name with no action or no item, as the reset does. I am relying on `SetHotkeyGlobal1Default` leaving the key in use alone. The comment in `ResetToDefaults` that the base reset must come last suggests this, because the order would hardly matter otherwise, but I want to confirm it in the setter.

The lookup from name to action to item is now needed by both the reset and the scope, so it moves into one function, and the choice between the two codes becomes a member of `GlobalDefault`. The reset then does the same work with the same codes. The comment on `FindItemAction` speaks of both callers passing over a name, and I loosen that wording since the lookups are arranged differently. The hooks still look the helper up at each call and do nothing without one.

A test should reset without media keys, save through the hook, create a new helper, load through the hook, and expect 113 for next track and 0 for stop. It should also check that `HotkeyGlobal1Default` is still 113 right after the save, so the temporary defaults do not leak. A third case saves in media-key mode and expects the keys to come back as 176 to 179. Code that calls `ConfigLoad` or `ConfigSave` on the helper directly bypasses the hook and keeps comparing against the current defaults.

@@ -26,6 +26,8 @@
     const char16_t* action;
     Cardinal withMediaKeys;
     Cardinal without;
+
+    Cardinal Code(bool useMediaKeys) const { return useMediaKeys ? withMediaKeys : without; }
 };
 
 // Media Next/Prev/Stop/Play-Pause are VK 176-179; F2, F1 and Scroll Lock without them.
@@ -37,7 +39,7 @@
 };
 
 // Scans the items in order. An item may have no action, so the pointer is tested before its name
-// is read. Null means no match, and both callers then pass over that name.
+// is read. Null means no match, and the callers then pass over that name.
 TAction* FindItemAction(TZOLVHotkeyItems* items, const UnicodeString& name) {
     for (Integer i = 0; i < items->Count(); ++i) {
         TAction* action = items->Items(i)->Action();
@@ -45,6 +47,42 @@
     }
     return nullptr;
 }
+
+// Goes from name to action and from action to item; null if either is missing.
+TZOLVHotkeyItem* FindActionItem(TZOLVHotkeyItems* items, const UnicodeString& name) {
+    TAction* action = FindItemAction(items, name);
+    return action ? items->FindByAction(action) : nullptr;
+}
+
+// The mode every new helper starts in, and so the one whose defaults the settings are relative to.
+constexpr bool kStartupMediaKeys = true;
+
+// While it lives, the items of kGlobalDefaults have the default global keys of the start-up mode;
+// at its end they get back the defaults they had.
+class TStartupDefaultsScope {
+public:
+    explicit TStartupDefaultsScope(TZOLVHotkeyItems* items) {
+        for (const GlobalDefault& d : kGlobalDefaults) {
+            TZOLVHotkeyItem* item = FindActionItem(items, d.action);
+            const Cardinal code = d.Code(kStartupMediaKeys);
+            if (!item || item->HotkeyGlobal1Default() == code) continue;
+            saved_.push_back({item, item->HotkeyGlobal1Default()});
+            item->SetHotkeyGlobal1Default(code);
+        }
+    }
+    ~TStartupDefaultsScope() {
+        for (const Saved& s : saved_) s.item->SetHotkeyGlobal1Default(s.code);
+    }
+    TStartupDefaultsScope(const TStartupDefaultsScope&) = delete;
+    TStartupDefaultsScope& operator=(const TStartupDefaultsScope&) = delete;
+
+private:
+    struct Saved {
+        TZOLVHotkeyItem* item;
+        Cardinal code;
+    };
+    std::vector<Saved> saved_;
+};
 
 // The function's static is made on first use, so it does not depend on the order in which globals
 // are initialised. The reference lets create and free replace what it owns.
@@ -122,18 +160,16 @@
     LoadHotkeysDefaults(rtl::MainInstance(), u"DEFAULT-LOCAL-HOTKEYS");
     // Called from a constructor, so this class's ResetToDefaults runs, even if a class derived
     // from this one overrides it.
-    ResetToDefaults(true);
+    ResetToDefaults(kStartupMediaKeys);
 }
 
 void TZOLVHotKeysHelper::ResetToDefaults(bool useMediaKeys) {
     // Lives until the method returns, so the base reset at the end falls inside the batch too.
     TBatch batch(*this);
     for (const GlobalDefault& d : kGlobalDefaults) {
-        TAction* action = FindItemAction(Items(), d.action);
-        // Goes from name to action and from action to item; if either is missing the row is
-        // skipped. Without media keys acPlayerNextTrack gets 113 here instead of 176.
-        if (TZOLVHotkeyItem* item = action ? Items()->FindByAction(action) : nullptr)
-            item->SetHotkeyGlobal1Default(useMediaKeys ? d.withMediaKeys : d.without);
+        // Without media keys acPlayerNextTrack gets 113 here instead of 176.
+        if (TZOLVHotkeyItem* item = FindActionItem(Items(), d.action))
+            item->SetHotkeyGlobal1Default(d.Code(useMediaKeys));
     }
     // Comes last because the base gives the items their defaults, so the global ones must be set
     // by now.
@@ -164,13 +200,19 @@
     hooks.SetGlobalHotkeysSuspended = [](bool suspended) {
         if (ZOLVHotkeysHelper()) ZOLVHotkeysHelper()->SetGlobalHotkeysSuspended(suspended);
     };
+    // The settings hold only differences from the defaults, and the next start begins with the
+    // start-up defaults. Both directions use those, so a reset without media keys is kept.
     hooks.Part(TZOLVMainFormPart::Hotkeys) = {[](TVUXIniFile* ini) {
-                                                  if (ZOLVHotkeysHelper())
-                                                      ZOLVHotkeysHelper()->ConfigLoad(ini);
+                                                  TZOLVHotKeysHelper* helper = ZOLVHotkeysHelper();
+                                                  if (!helper) return;
+                                                  TStartupDefaultsScope defaults(helper->Items());
+                                                  helper->ConfigLoad(ini);
                                               },
                                               [](TVUXIniFile* ini) {
-                                                  if (ZOLVHotkeysHelper())
-                                                      ZOLVHotkeysHelper()->ConfigSave(ini);
+                                                  TZOLVHotKeysHelper* helper = ZOLVHotkeysHelper();
+                                                  if (!helper) return;
+                                                  TStartupDefaultsScope defaults(helper->Items());
+                                                  helper->ConfigSave(ini);
                                               }};
 }
 
